The theme manager benchmark times opening over 200 themes and over one theme. Two sizes cannot show whether each theme costs the same or costs more as the folder fills. Please also time a folder of 100 themes, and report the average cost of an extra theme between 1 and 100 and between 100 and 200, so that a listing that scales badly stands out. Keep the existing figures.

The benchmark opens the manager through `openManager` over the full folder, then copies `Theme 100` into a folder called `single` and opens the manager over that. The difference between `manager` and `oneTheme` is the cost of listing, as the comment there says. Two points always lie on a straight line, though, so the difference gives a total and says nothing about its shape. A listing that does work proportional to the square of the theme count can print the same total as a linear one.

A third size between the two settles this. I choose 100 because the folders `Theme 100` to `Theme 199` provide exactly that many themes, and they include the `Theme 100` that every place names as the current theme. Timing a folder larger than 200 would also work, but it would need more themes generated and a longer run. Copying existing themes keeps their contents identical across sizes, which makes the figures comparable. The one-theme setup already does what the new size needs, so I turn it into a lambda, `openOverSome`, which takes the count; a count of 1 still copies just `Theme 100`.

Two inputs show the gain. Suppose opening costs 20000 us plus 5 us per theme. The present lines print 21000 us for 200 themes and 20005 us for one. The new lines add 20500 us for 100 themes, then 495 / 99 = 5 us and 500 / 100 = 5 us per extra theme: flat growth. Now suppose the cost is 20000 us plus 0.025 us times the square of the count. The 200-theme figure is again 21000 us and the one-theme figure is about 20000 us, so today's output looks nearly the same. With the new lines, 100 themes take 20250 us, and the extra themes cost about 2.5 us each in the lower span but 7.5 us each in the upper one.

The divisors have to match the spans: going from 1 to 100 adds 99 themes, and going from 100 to 200 adds 100. I report the two averages rather than their ratio, because the lower span may be close to zero on a fast machine and a ratio over it would be mostly noise. For the same reason a slightly negative average is possible and should be read as no measurable cost. Whether the mechanism that closes the dialog puts a floor under very short openings still has to be checked, since a floor would flatten the lower span.

The smaller folders are made under `root` after `manager` is measured, as `single` is today, so they do not enter the 200-theme listing. The new folder also lives under `root`, so whatever clears `root` clears it too. The price is copying 100 small folders and ten more openings. No test needs to pin timings; a run should simply print the three new lines beside the existing ones, whose labels stay unchanged.

@@ -77,13 +77,19 @@
             1, 10);
     };
     const double manager = openManager(place);
-    // The same dialog over a themes folder with one theme: what the listing costs.
-    const std::filesystem::path single = root / L"single";
-    std::filesystem::create_directories(single);
-    std::filesystem::copy(root / L"Theme 100", single / L"Theme 100",
-                          std::filesystem::copy_options::recursive);
-    const double oneTheme =
-        openManager({single.wstring() + L"\\", L"Theme 100", single.wstring(), single.wstring()});
+    // The same dialog over a themes folder with fewer themes: what the listing costs. The folder
+    // gets copies of Theme 100 and those after it, so count is at most 100.
+    auto openOverSome = [&](int count) {
+        const std::filesystem::path some = root / (L"some " + std::to_wstring(count));
+        std::filesystem::create_directories(some);
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = L"Theme " + std::to_wstring(100 + i);
+            std::filesystem::copy(root / name, some / name, std::filesystem::copy_options::recursive);
+        }
+        return openManager({some.wstring() + L"\\", L"Theme 100", some.wstring(), some.wstring()});
+    };
+    const double oneTheme = openOverSome(1);
+    const double hundredThemes = openOverSome(100);
     // The manager's template is 420 x 252 dialog units.
     const std::vector<WORD> empty = EmptyTemplate(420, 252);
     const double plain = bench::SecondsPerCall(
@@ -108,7 +114,12 @@
 
     bench::Report("the manager's template alone, open to painted", controlsOnly);
     bench::Report("theme manager over 200 themes, open to painted", manager);
+    bench::Report("theme manager over 100 themes, open to painted", hundredThemes);
     bench::Report("theme manager over 1 theme, open to painted", oneTheme);
+    // About equal when the listing grows with the number of themes; the second is clearly larger
+    // when it grows faster than that.
+    bench::Report("each extra theme, between 1 and 100 themes", (hundredThemes - oneTheme) / 99);
+    bench::Report("each extra theme, between 100 and 200 themes", (manager - hundredThemes) / 100);
     bench::Report("empty dialog of the same size, open to painted", plain);
     bench::ReportRatio("theme manager / empty dialog (goal <= 3)", manager, plain);
 }
